When a run of the start-up breakdown fails to yield a figure, the report does not say so. Missing or incomplete loader statistics pass without a word, a strace log that cannot be used still counts as zero polls and zero time in poll(), and an empty list of shared objects counts as zero objects. Landmarks or shared objects that turn up in only some runs are not pointed out either. Name these gaps in the report's notes, per program and with the runs affected, without a line for every run. Unusable logs and empty object lists should yield no samples.

The breakdown collects samples run by run and reduces them to medians, so anything that goes wrong inside one run has to be reported from that run or it is lost. At present several failures leave no trace, and two of them are worse than silent because they put a plausible number into the samples.

The clearest false number comes from strace. `readTrace` returns a default `Timeline` when the log cannot be opened, with `pollMs` and `polls` both 0. `runOnce` then adds both values without a question. A log that opens but has no `execve` up to the map ends the same way: the "window mapped" mark is skipped, yet whatever poll time was summed is still added.

Take three traced runs in which the main thread blocks for 40 ms, then the log is unreadable, then it blocks for 44 ms. Today the samples of `pollBlockedMs` are 40, 0 and 44, so the minimum is 0 and the median is 40. Nothing tells the reader that the 0 is a failed read. With the new lines the samples are 40 and 44, the minimum is 40, and a note names the run that told nothing.

The shared objects have the same weakness. If `sharedObjectsOf` comes back empty, `libCount` gets a 0 and `libs` is cleared, so an empty last run would make every library look absent from that program. These are Qt programs with a window on the screen, so an empty list almost certainly means that the process could not be read. I record a gap in that case and leave both the count and the earlier list alone.

The loader statistics fail differently. When the file cannot be opened, `readLoaderStatistics` simply returns, and the four loader figures have one sample fewer. When the file exists but lacks a line, `first` yields NaN and that NaN is added. Neither case says which line was missing. I collect the names of the missing lines in `first` and record them together, because a file without any of them is one problem and not four.

I keep adding the NaN for a missing line as today. It marks a figure as not taken, and the purpose here is to explain it. How `Samples::median` orders a NaN among real values still has to be checked, but that is a separate question from saying why the value is missing.

The simplest way to report would be to hand the `Report` to `runOnce` and call `note` on the spot. I decide against it because a cause such as a loader that writes no statistics repeats in every run of every program, and the notes would fill with identical lines. Instead `Breakdown` keeps a map from the text of the gap to the runs that had it, and each entry becomes one note at the end.

For that grouping to work, the text must be the same in every run. So the messages carry the system's reason, such as "No such file or directory", but neither the pid nor the path, both of which would differ from run to run. If the loader's file is missing in runs 2 and 5 of 10, the present code says nothing at all. The new note for Kelvaro ends with "in 2 of 10 runs (2, 5)". The strace log's name carries the same run number, so it is easy to find.

`Timeline` gets a `gap` string rather than a flag, because the three causes call for different remedies. An unreadable log points at strace or the folder, a log without any call up to the map suggests that it is empty or that the clocks disagree, and a log with calls but no `execve` suggests a problem with the traced set of calls. An already existing variable separates the last two: `mainPid` is empty exactly when no line was taken before the map.

Even when every run succeeds, the medians can mislead. A landmark that comes before the map in 3 of 10 traces has a median of 3 samples, but it stands in the same timeline as landmarks with 10. I compare the number of samples of each mark with the number of usable traces and list those that fall short. The samples of `polls` give that number of traces, since they are now added only for a usable log.

The shared objects need the same remark for another reason: `libs` holds a single run's list, while the count is a sample for each run. A library loaded by a thread that races with the map could be in that list or not by chance. So I count the runs in which each file name is mapped and name the ones that are not in all of them. The counting goes over the set and not over the raw list, because two paths with the same file name would otherwise count twice in one run.

The time-stamp counter is a property of the machine, so it gets one note for the whole measurement. Where `perMs` is NaN, the three loader times become NaN whatever the file says, while the number of relocations is not divided by it and remains valid. The note therefore speaks only of the loader's times.

A program whose window does not show needs nothing new, because `Fixture::launch` notes that itself, and a second note would only repeat it. Bare Qt is not run under strace, so it has neither marks nor samples of `polls`, and the comparison of landmarks finds nothing to list for it. The keys of the JSON stay as they are. `Report::note` already puts each note into both output files, so I see no need for a field of its own.

A check of this should cover a missing statistics file, a statistics file without the relocation time, an empty strace log and a log without `execve`. Each should give exactly one note per program however many runs have it, and the two bad logs should leave `polls` and `pollBlockedMs` without a sample for that run. A case in which everything is readable and all runs agree should produce no note from this code on a machine that has the counter.

@@ -56,27 +56,46 @@
     Samples mapMs, cpuMs, waitMs, libCount, loaderMs, relocationMs, loadMs, relocations;
     Samples tracedMapMs, pollBlockedMs, polls; // under strace: the main thread in poll()
     std::map<QString, Samples> marks;          // ms since exec, strace'd
-    QSet<QString> libs;                        // the shared objects of the last run, by file name
+    // The shared objects of the last run that told them, by file name; and in how many runs each
+    // of all the runs' objects was mapped.
+    QSet<QString> libs;
+    std::map<QString, qsizetype> libRuns;
+    // What could not be told, and in which runs. The text is the same in every run it happens in
+    // (no pid, no path), so that it makes one note.
+    std::map<QString, QList<int>> gaps;
+
+    void gap(const QString& what, int run) { gaps[what].append(run); }
 };
 
 // "    12345:	  total startup time in dynamic loader: 87420 cycles" and its kin, at start-up
 // (the first of each in the file), from the file the loader wrote for pid: it writes PREFIX.PID
-// for every process that has the variable.
-void readLoaderStatistics(const QString& prefix, qint64 pid, double perMs, Breakdown& b)
+// for every process that has the variable. A file that cannot be read, or lines missing from it,
+// are a gap of that run.
+void readLoaderStatistics(const QString& prefix, qint64 pid, double perMs, int run, Breakdown& b)
 {
     QFile f(prefix + QLatin1Char('.') + QString::number(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        b.gap(u"the dynamic loader's statistics could not be read (%1)"_s.arg(f.errorString()),
+              run);
         return;
+    }
     const QString text = QString::fromUtf8(f.readAll());
+    QStringList missing;
     auto first = [&](const char* what) {
         const QRegularExpression re(QString::fromLatin1(what) + u":\\s*(\\d+)"_s);
         const QRegularExpressionMatch m = re.match(text);
-        return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+        if (m.hasMatch())
+            return m.captured(1).toDouble();
+        missing << QString::fromLatin1(what);
+        return std::nan("");
     };
     b.loaderMs.add(first("total startup time in dynamic loader") / perMs);
     b.relocationMs.add(first("time needed for relocation") / perMs);
     b.loadMs.add(first("time needed to load objects") / perMs);
     b.relocations.add(first("number of relocations"));
+    if (!missing.isEmpty())
+        b.gap(u"the dynamic loader's statistics lack \"%1\""_s.arg(missing.join(u"\", \""_s)),
+              run);
 }
 
 // What a call tells, the first entry it matches: the call's name begins with the first, and the
@@ -108,6 +127,7 @@
     std::map<QString, double> marks;
     double pollMs = 0;
     int polls = 0;
+    QString gap; // why the log tells no timeline; "" when it does
 };
 
 Timeline readTrace(const QString& path, double mapEpochMs, const QString& serverSocket)
@@ -125,8 +145,10 @@
                                QString::fromUtf8(what));
     Timeline t;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.gap = u"the strace log could not be read (%1)"_s.arg(f.errorString());
         return t;
+    }
     QString mainPid;
     double t0 = std::nan(""), lastLinked = 0;
     bool linkedDone = false;
@@ -173,6 +195,10 @@
     }
     if (!std::isnan(t0))
         mark(u"window mapped"_s, mapEpochMs);
+    else if (mainPid.isEmpty()) // empty, or its clock is not the map's
+        t.gap = u"the strace log has no call up to the window's map"_s;
+    else
+        t.gap = u"the strace log has calls but no execve up to the window's map"_s;
     return t;
 }
 
@@ -191,13 +217,22 @@
         b.cpuMs.add(r->cpuMs);
         b.waitMs.add(r->mapMs - r->cpuMs);
         const QStringList libs = sharedObjectsOf(r->windowPid);
-        b.libCount.add(double(libs.size()));
-        b.libs.clear();
-        for (const QString& l : libs)
-            b.libs.insert(QFileInfo(l).fileName());
+        if (libs.isEmpty()) {
+            // A Qt program has some: its address space could not be read.
+            b.gap(u"no shared object was found in its address space"_s, run);
+        } else {
+            b.libCount.add(double(libs.size()));
+            b.libs.clear();
+            for (const QString& l : libs)
+                b.libs.insert(QFileInfo(l).fileName());
+            // Over the set: two paths of one file name are one object of this run.
+            const QSet<QString>& names = b.libs;
+            for (const QString& name : names)
+                ++b.libRuns[name];
+        }
         const qint64 pid = r->windowPid;
         r.reset();
-        readLoaderStatistics(ldDir + u"/ld"_s, pid, perMs, b);
+        readLoaderStatistics(ldDir + u"/ld"_s, pid, perMs, run, b);
     }
     QDir(ldDir).removeRecursively();
     sleepMs(150);
@@ -217,10 +252,14 @@
     const double mapEpochMs = r->mapEpochMs;
     r.reset(); // the trace complete
     const Timeline t = readTrace(trace, mapEpochMs, fx.serverSocket());
-    b.pollBlockedMs.add(t.pollMs);
-    b.polls.add(t.polls);
-    for (const auto& [what, ms] : t.marks)
-        b.marks[what].add(ms);
+    if (t.gap.isEmpty()) {
+        b.pollBlockedMs.add(t.pollMs);
+        b.polls.add(t.polls);
+        for (const auto& [what, ms] : t.marks)
+            b.marks[what].add(ms);
+    } else { // no sample: its zeros were not measured
+        b.gap(t.gap, run);
+    }
     sleepMs(150);
 }
 
@@ -286,6 +325,55 @@
     return {order, cells};
 }
 
+// "name (2), other (5)": those that came in fewer than all of the runs, with the number of runs
+// they came in; "" when every one came in all.
+QString inSomeRunsOnly(const std::map<QString, qsizetype>& counts, qsizetype all)
+{
+    QStringList some;
+    for (const auto& [what, n] : counts)
+        if (n < all)
+            some << what + u" (%1)"_s.arg(n);
+    return some.join(u", "_s);
+}
+
+// Notes what the runs of p could not tell, one note a gap with the runs that had it; and the
+// landmarks and shared objects that came in some runs only, whose medians and lists are then
+// not of the same runs as the others'.
+void noteGaps(Report& report, const Program& p, const Breakdown& b, int runs)
+{
+    const QString head = u"start-up breakdown: "_s + p.label + u": "_s;
+    for (const auto& [what, gapRuns] : b.gaps) {
+        QStringList numbers;
+        for (const int run : gapRuns)
+            numbers << QString::number(run);
+        report.note(head + what +
+                    u", in %1 of %2 runs (%3)"_s.arg(gapRuns.size())
+                        .arg(runs)
+                        .arg(numbers.join(u", "_s)));
+    }
+
+    // Every log that told a timeline gave one sample of the polls.
+    const qsizetype traces = b.polls.values.size();
+    std::map<QString, qsizetype> markRuns;
+    for (const auto& [what, s] : b.marks)
+        markRuns[what] = s.values.size();
+    const QString marks = inSomeRunsOnly(markRuns, traces);
+    if (!marks.isEmpty())
+        report.note(head +
+                    u"landmarks seen in only some of %1 traced runs (in how many): %2"_s
+                        .arg(traces)
+                        .arg(marks));
+
+    const qsizetype listed = b.libCount.values.size();
+    const QString libs = inSomeRunsOnly(b.libRuns, listed);
+    if (!libs.isEmpty())
+        report.note(head +
+                    u"shared objects mapped in only some of %1 runs (in how many); the lists "
+                    "are of the last of these runs: %2"_s
+                        .arg(listed)
+                        .arg(libs));
+}
+
 } // namespace
 
 void measureStartupBreakdown(Fixture& fx, Report& report)
@@ -304,6 +392,12 @@
         runOnce(fx, progs[i], screen, perMs, r, haveStrace && progs[i].key != kBareQt,
                 b[progs[i].key]);
     });
+
+    if (std::isnan(perMs))
+        report.note(u"start-up breakdown: no time-stamp counter is read on this machine, so the "
+                    "dynamic loader's times are missing"_s);
+    for (const Program& p : progs)
+        noteGaps(report, p, b[p.key], runs);
 
     QJsonObject fig;
     fig[u"display"_s] = fx.haveBareDisplay() ? u"Xvfb alone"_s : u"with openbox"_s;
